What the supplementary services merge knows about an extension's callers is spread over the open addresspatterndb and three separate members of `ServicesMerge`. `MergeDatabase` has to bring all four up to date by hand whenever it meets a new caller. If one update is forgotten, a caller is listed twice or gets somebody else's identifier. Please put the caller bookkeeping in one place, so that listing a caller is a single operation and the merge itself deals only with services. Identifiers, file contents, log texts and error handling must stay exactly as they are.

`ServicesMerge` currently keeps its knowledge of callers in four members. `patterns_` is the open addresspatterndb, `callerKeys_` says who is listed, `ids_` maps an address and a type to an identifier, and `nextId_` is the next free number. They all describe one thing, the list of callers, but nothing in the code ties them together.

The cost shows in the `!known` branch of `MergeDatabase`. It calls `AddCaller`, pushes `record.key` to `callerKeys_`, emplaces into `ids_` and increments `nextId_`, and only then comes to `AddServiceSections`, which is the part that concerns services. Those first four statements are one operation written out by hand. Without the push, the same caller would be listed again by his next record. Without the increment, two callers would share one services file.

The lookup has the same trouble. The loop first asks `ListContains`, then formats `nextId_` into `id` whether or not it will be needed, then searches `ids_` if the caller is known, and finally overwrites `id`. A reader has to follow a variable that holds a provisional value for every known caller. `Merge` also builds the key for the caller "any" itself with `IdKey`, so the format of that key is known in three functions.

I want a small class, `CallerList`, that owns the file and the three pieces of index data. Its constructor opens addresspatterndb and reads the listed callers, which is what `ReadKnownCallers` does today. `IsListed` answers the membership question, `FindId` returns an optional identifier, and `Add` lists a new caller and returns his identifier. `IdKey` becomes private to it, because nobody else needs the format any more.

A lighter alternative would be a helper method in `ServicesMerge` that bundles the four statements. That shortens `MergeDatabase`, but every other method could still change one member without the others. Another alternative is a class that holds only the index and leaves the file outside. Then the section in the file and the entry in the index would again be two calls that have to be paired, and that pairing is the most important one. So the file belongs inside the class.

It is tempting to merge `callerKeys_` and `ids_` as well, but they answer different questions. The first joins type and address with an underscore, and the second keeps them apart with a line end. The branch that traces "MINOR ERROR: section not found in addresspattern file" depends on that difference, since it runs exactly when the key is listed but the pair is not. I therefore keep both containers, and the comment on `FindId` says when it can fail for a listed caller.

An ordinary example shows that the results agree. Suppose addresspatterndb has one section with type PSTN, address 204 and section_id 4. Today `callerKeys_` holds "PSTN_204", `ids_` maps the pair to "4", and `nextId_` is 5. A record with the key "PBX_31" is not listed, so it gets the identifier "5", its section is added and `nextId_` becomes 6. With the new class, `IsListed` is false, `Add` returns "5" and leaves the counter at 6, and `Services` is called with the same "5".

The mismatch case is the second example. Let the only section have no type and the address "PSTN_204". Its key is then also "PSTN_204", while its pair is that address with an empty type. A record of type PSTN with caller 204 and the key "PSTN_204" counts as known today, the search in `ids_` fails, and the loop traces the error, calls `Tell` with `Fact::Kind::Incomplete` and continues. Under the new lines `IsListed` is true and `FindId` returns nothing, so the same trace and the same `Tell` follow. `Add` always returns a value, so an empty optional can only mean this case.

Two details of the index must survive the move. Insertion uses `try_emplace`, so if a file lists the same address and type twice, the first identifier wins, and I keep that call in both the constructor and `Add`. A section without a section_id is still entered with an empty identifier and still does not affect the counter. The counter also stays a 64-bit integer, because the largest `int` plus one has to fit.

The order of events changes in one respect. Today `Services(id)` opens the services file before `AddCaller` touches addresspatterndb, whereas `Add` now comes first. This matters only if opening the services file throws. In that case `isMerged_` has not been set, since it is assigned only after the loop over all databases, and `SaveAll` writes addresspatterndb only when `isMerged_` is true. The extra section therefore exists only in memory and is dropped.

Rights need care, too. `patterns.InheritRights(old.Path())` runs today for known and new callers alike, so it must not slip into `Add`, where only new callers would reach it. It stays in the loop and goes through `File()`. The same accessor serves `SaveAll` and `InheritFromAny`, which can keep its parameter and its walk over the sections, so nothing in that function has to change.

The new object cannot exist when `ServicesMerge` is constructed, because servicesdb has to be read first, and an unreadable one leaves the extension as it is. A `std::optional<CallerList>` filled with `emplace` expresses that, and it builds the object in place, which matters because a document cannot be copied. The path still goes through `At`, so an unreadable addresspatterndb is still reported under its own name. The optional is dereferenced only after `emplace` or behind `isMerged_`. It needs the `<optional>` header, which I include directly.

`MergeSupplementaryServices` keeps its signature and is still the only way in, both for the run and for the step tests. Everything I touch is in the anonymous namespace, so no other file has to follow.

A test should pin down the behaviour that a slip in this move would break. One case would have a caller in two old databases and expect one section in addresspatterndb and one services file with both settings. A second would start from a file whose highest section_id is 4 and expect a new caller to get 5 and the next new one 6. A third would use the untyped address "PSTN_204" and expect the error line and no additional section. Existing step tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/config_upgrader.h"
 #include "files/remove.h"
@@ -203,6 +204,54 @@
     patterns.SetSectionEntry("type", record.type);  // for the second time, which changes nothing
 }
 
+/// The callers of an extension: addresspatterndb, and what finds a caller in it again. Callers are
+/// added by Add alone, which keeps the two together.
+class CallerList {
+public:
+    /// Opens the file, which need not be there, and learns whom it lists.
+    explicit CallerList(const std::string& path) : file_(path, true) {
+        for (file_.Restart(); file_.GotoNextSection();) {
+            const std::string type = Value(file_, "type");
+            const std::string address = Value(file_, "address");
+            const auto id = file_.GetSectionEntry("section_id");
+            keys_.push_back(type + (type.empty() ? "" : "_") + address);
+            ids_.try_emplace(IdKey(address, type), id.value_or(""));
+            if (id)
+                nextId_ = std::max(nextId_, std::int64_t{StringToNumber<int>(*id)} + 1);
+        }
+    }
+
+    MultiSectionFile& File() { return file_; }
+    bool IsListed(const CallerRecord& record) const { return ListContains(keys_, record.key); }
+
+    /// The caller's identifier. A listed caller can be without one: an address that has no type may
+    /// look like the key of another caller.
+    std::optional<std::string> FindId(const std::string& address, const std::string& type) const {
+        const auto found = ids_.find(IdKey(address, type));
+        return found == ids_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    /// Lists a new caller and returns the identifier that he gets.
+    std::string Add(const CallerRecord& record) {
+        const std::string id = NumberToString(nextId_++);
+        AddCaller(file_, record, id);
+        keys_.push_back(record.key);
+        ids_.try_emplace(IdKey(record.caller, record.type), id);
+        return id;
+    }
+
+private:
+    /// Tells a caller's identifier. A value has no line end.
+    static std::string IdKey(const std::string& address, const std::string& type) {
+        return address + '\n' + type;
+    }
+
+    MultiSectionFile file_;
+    NameList keys_;
+    std::map<std::string, std::string> ids_;  // by IdKey
+    std::int64_t nextId_ = 0;
+};
+
 /// Gives a caller the services that only the caller "any" has settings for. A section of one entry,
 /// its service_on, has none.
 void InheritServices(MultiSectionFile& any, MultiSectionFile& services) {
@@ -242,15 +291,13 @@
             ConfigFile services(At("servicesdb"), false);
             flags = ReadServiceFlags(services);
         }
-        patterns_ = std::make_unique<MultiSectionFile>(At("addresspatterndb"), true);
-        ReadKnownCallers(*patterns_);
+        callers_.emplace(At("addresspatterndb"));
         for (const OldDatabase& database : oldDatabases)
-            MergeDatabase(database, flags, *patterns_);
+            MergeDatabase(database, flags);
         isMerged_ = true;
         upgrader_.Trace(3, "Starting merge non \"any\" callers with \"any\" caller.\n");
-        const auto any = ids_.find(IdKey("any", ""));
-        if (any != ids_.end())
-            InheritFromAny(*patterns_, any->second);
+        if (const auto any = callers_->FindId("any", ""))
+            InheritFromAny(callers_->File(), *any);
         SaveAll();
         upgrader_.Trace(3, "Merge Done.\n");
         upgrader_.Trace(3, "Removing ald services DBs.\n");  // spelled so in every log
@@ -280,57 +327,32 @@
         for (const auto& [id, file] : services_)
             Save(*file);
         if (isMerged_)
-            Save(*patterns_);
-    }
-
-    /// Tells a caller's identifier. A value has no line end.
-    static std::string IdKey(const std::string& address, const std::string& type) {
-        return address + '\n' + type;
-    }
-
-    void ReadKnownCallers(MultiSectionFile& patterns) {
-        for (patterns.Restart(); patterns.GotoNextSection();) {
-            const std::string type = Value(patterns, "type");
-            const std::string address = Value(patterns, "address");
-            callerKeys_.push_back(type + (type.empty() ? "" : "_") + address);
-            ids_.try_emplace(IdKey(address, type), Value(patterns, "section_id"));
-            if (const auto id = patterns.GetSectionEntry("section_id"))
-                nextId_ = std::max(nextId_, std::int64_t{StringToNumber<int>(*id)} + 1);
-        }
-    }
-
-    void MergeDatabase(const OldDatabase& database, const ServiceFlags& flags,
-                       MultiSectionFile& patterns) {
+            Save(callers_->File());
+    }
+
+    void MergeDatabase(const OldDatabase& database, const ServiceFlags& flags) {
         MultiSectionFile old(At(database.name), true);  // a missing one has no sections
         for (old.Restart(); old.GotoNextSection();) {
             std::string target;
             const CallerRecord record = ReadRecord(old, database, target);
             if (record.caller.empty())
                 continue;
-            const bool known = ListContains(callerKeys_, record.key);
-            std::string id = NumberToString(nextId_);
-            if (known) {
-                const auto found = ids_.find(IdKey(record.caller, record.type));
-                if (found == ids_.end()) {
-                    upgrader_.Trace(1,
-                                    "MINOR ERROR: section not found in addresspattern file for "
-                                    "caller: %s, type:%s.\n",
-                                    record.caller.c_str(), record.type.c_str());
-                    upgrader_.Tell(Fact::Kind::Incomplete, directory_, record.caller);
-                    continue;
-                }
-                id = found->second;
+            const bool known = callers_->IsListed(record);
+            const std::optional<std::string> id =
+                known ? callers_->FindId(record.caller, record.type) : callers_->Add(record);
+            if (!id) {
+                upgrader_.Trace(1,
+                                "MINOR ERROR: section not found in addresspattern file for "
+                                "caller: %s, type:%s.\n",
+                                record.caller.c_str(), record.type.c_str());
+                upgrader_.Tell(Fact::Kind::Incomplete, directory_, record.caller);
+                continue;
             }
-            MultiSectionFile& services = Services(id);
+            MultiSectionFile& services = Services(*id);
             services.InheritRights(old.Path());
-            patterns.InheritRights(old.Path());
-            if (!known) {
-                AddCaller(patterns, record, id);
-                callerKeys_.push_back(record.key);
-                ids_.try_emplace(IdKey(record.caller, record.type), id);
-                ++nextId_;
+            callers_->File().InheritRights(old.Path());
+            if (!known)
                 AddServiceSections(services, flags);
-            }
             ApplyRecord(old, database, flags, target, services);
         }
     }
@@ -368,12 +390,9 @@
     ConfigUpgrader& upgrader_;
     std::string directory_;
     std::string path_;
-    SectionFile patterns_;
-    bool isMerged_ = false;  // patterns_ has the callers of all seven databases
-    NameList callerKeys_;
-    std::map<std::string, std::string> ids_;       // by IdKey
+    std::optional<CallerList> callers_;            // none until servicesdb has been read
+    bool isMerged_ = false;                        // callers_ has those of all seven databases
     std::map<std::string, SectionFile> services_;  // by identifier
-    std::int64_t nextId_ = 0;
     bool allSaved_ = true;
 };
 
